In the text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each press still moves over or removes a single UTF-16 unit, so fixing one word in a long line takes many presses. With Ctrl held, Left and Right should move the caret to the previous or next word start, and Backspace and Delete should remove the text up to that point. Chinese text has few spaces, so a change between Chinese characters, Latin letters or digits, and punctuation should also count as a word boundary. Existing selections, the same keys without Ctrl, and Ctrl+H should behave as they do now.

OnKey already computes `control` at its top, but the branches for VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT ignore it. Left does `--caret_`, Right does `++caret_`, and the other two call DeleteChar once. Ctrl with any of these keys is therefore accepted and silently treated as the plain key. The buffer can hold up to 10239 units, so moving one unit at a time is a real nuisance in long text.

The missing piece is a definition of a word. Splitting at spaces alone is enough for English but poor for this field, which exists for Chinese text: a whole Chinese sentence would be one jump. Finding real Chinese words needs a dictionary, which is far too much for a key handler. A sensible middle way is to sort units into four kinds, namely space, punctuation, letters with digits, and everything else, and to call a run of one non-space kind a word. Chinese characters fall into the last kind, so the caret stops where Chinese meets Latin text or a comma.

Some ranges need care. The input method can produce full-width letters, digits and punctuation, so I fold U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 before classifying. U+3000, the ideographic space, counts as a space. Accented letters from U+00C0 up to U+1FFF count as letters, so pinyin with tone marks is not cut in the middle. The general punctuation block and the common CJK marks and brackets count as punctuation.

Two small searches then suffice. PreviousWord skips spaces backwards and then the run before them, and NextWord skips the run at the caret and then the spaces after it. Both land on a word start or on an end of the text, and calling one from where the other stopped behaves predictably. PreviousWord has to return early when it reaches index 0, because it would otherwise read before the buffer. NextWord may look at `text[length]`, which is safe because the text holds at most one unit less than the buffer, and its loops compare the index with the length before they advance.

Take "hello world" with the caret at 11. Ctrl+Left gives 10 today; with the new code it gives 6, and a second press gives 0. From 0, Ctrl+Right gives 1 today and 6 afterwards. Ctrl+Backspace at 11 leaves "hello worl" today and "hello " afterwards, while Ctrl+Delete at 0 leaves "ello world" today and "world" afterwards.

For mixed text, take "hp满了，go", which is 7 units long. Today, Ctrl+Right from 0 goes to 1, then 2, and so on through every unit. With the four kinds it stops at 2, 4, 5 and 7, that is, before 满, before the comma, before "go" and at the end. Ctrl+Left from 7 stops at 5, 4, 2 and 0. Both halves of a surrogate pair fall into the last kind, so a word jump that starts outside a pair cannot stop inside it.

For deletion I could set `selection_` to cover the word and call DeleteSelection, but that would make a selection the user never made, including its drawing rectangle, just to destroy it. Repeating DeleteChar is simpler, and the Tab branch already repeats InsertChar in the same manner. I compute the count before the loop starts, since both the caret and the length can change during it. Each call probably shifts the rest of the buffer, but for a word typed by hand that cost does not matter.

Selections keep their present treatment. Backspace still takes the DeleteSelection path before any counting happens. Delete calls DeleteChar(1) exactly once when something is selected, with or without Ctrl, so whatever that call does with a selection is unchanged. At the ends of the text the word distance is 0, and the loop simply does nothing.

Ctrl+H is a trap. TranslateMessage posts the characters 1 to 26 for Ctrl with a letter, so Ctrl+H arrives as 8, the same character as Backspace. If the Backspace branch looked only at `control`, a stray Ctrl+H would go from erasing one unit to erasing a word. I check that H is not held before counting by word, which keeps that combination at one unit. I also expect Ctrl+Backspace itself to arrive as 8 through TranslateMessage, which still has to be checked with a real keyboard.

Tests should pin down the caret stops for both example strings in both directions, and the remaining text after Ctrl+Backspace and Ctrl+Delete. They should also cover both ends of the text, a run of several spaces, a surrogate pair, and Ctrl+Backspace over a selection. A last group should repeat the four keys without Ctrl, plus Ctrl+H, and expect one unit each time.

@@ -1,5 +1,5 @@
-// The engine window's messages for the focused field: editing keys, typed characters in code page 936
-// and characters of the input method.
+// The engine window's messages for the focused field: editing keys (with Ctrl some work by the word),
+// typed characters in code page 936 and characters of the input method.
 
 #include "kit/text/text_input_field.h"
 
@@ -37,6 +37,42 @@
   return 0;
 }
 
+// A word, for the keys that work by the word, is a run of units of one kind other than kSpace.
+enum class UnitKind { kSpace, kPunctuation, kLetter, kOther };
+
+UnitKind KindOf(char16_t unit) {
+  // Full-width forms count like the ASCII characters they widen.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (unit <= 0x20 || unit == 0xA0 || unit == 0x3000) return UnitKind::kSpace;
+  if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+      unit == u'_' || (unit >= 0xC0 && unit < 0x2000)) {
+    return UnitKind::kLetter;
+  }
+  if (unit < 0xC0 || (unit >= 0x2000 && unit <= 0x206F) || (unit >= 0x3001 && unit <= 0x3003) ||
+      (unit >= 0x3008 && unit <= 0x3011) || (unit >= 0x3014 && unit <= 0x301F)) {
+    return UnitKind::kPunctuation;
+  }
+  // Chinese characters and the rest. Both halves of a surrogate pair are here, so no word ends inside one.
+  return UnitKind::kOther;
+}
+
+// The start of the word before index; 0 when there is none.
+uint32_t PreviousWord(const char16_t* text, uint32_t index) {
+  while (index > 0 && KindOf(text[index - 1]) == UnitKind::kSpace) --index;
+  if (index == 0) return 0;
+  const UnitKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The start of the word after the one at index; length when there is none.
+uint32_t NextWord(const char16_t* text, uint32_t index, uint32_t length) {
+  const UnitKind kind = KindOf(text[index]);
+  while (index < length && KindOf(text[index]) == kind) ++index;
+  while (index < length && KindOf(text[index]) == UnitKind::kSpace) ++index;
+  return index;
+}
+
 int LowWord(LPARAM value) { return static_cast<int>(value & 0xFFFF); }
 int HighWord(LPARAM value) { return static_cast<int>((value >> 16) & 0xFFFF); }
 
@@ -48,7 +84,8 @@
 
 bool TextInputField::OnKey(int pressedKey) {
   // The first branch whose key is held wins, and a key still down from before counts like the one
-  // just pressed. A false result means the message is a character.
+  // just pressed. A false result means the message is a character. Ctrl makes Left, Right, Backspace
+  // and Delete work by the word.
   auto held = [&](int key) { return KeyHeld(key, pressedKey); };
   const bool control = held(VK_CONTROL);
   if (held(VK_TAB)) {
@@ -62,18 +99,32 @@
     if (HasSelection()) {
       DeleteSelection();
     } else {
-      DeleteChar(0);
+      // Ctrl+H makes the same character as Backspace; it takes one unit, not a word.
+      uint32_t count = 1;
+      if (control && !held('H')) count = caret_ - PreviousWord(text_, caret_);
+      for (; count > 0; --count) DeleteChar(0);
     }
   } else if (held(VK_DELETE)) {
-    DeleteChar(1);
+    // With a selection, Ctrl makes no difference.
+    uint32_t count = 1;
+    if (control && !HasSelection()) count = NextWord(text_, caret_, Length()) - caret_;
+    for (; count > 0; --count) DeleteChar(1);
   } else if (held(VK_HOME)) {
     caret_ = 0;
   } else if (held(VK_END)) {
     caret_ = Length();
   } else if (held(VK_LEFT)) {
-    if (caret_ > 0) --caret_;
+    if (control) {
+      caret_ = PreviousWord(text_, caret_);
+    } else if (caret_ > 0) {
+      --caret_;
+    }
   } else if (held(VK_RIGHT)) {
-    if (caret_ < Length()) ++caret_;
+    if (control) {
+      caret_ = NextWord(text_, caret_, Length());
+    } else if (caret_ < Length()) {
+      ++caret_;
+    }
   } else if (held(VK_ESCAPE)) {
   } else if (control && held('Z')) {
     // No undo.
